The encoding test reads each small sample file with the default piece and window sizes, so it probably never decodes or searches across a cut. It should also show that the same bytes, searched in memory in very small pieces, give the same strings in every listed encoding.

EveryEncodingGivesTheSameResult expects 2 calls and the same pairs from each sample, among them IDS_1 with "Größe ändern". It uses only the default sizes. In TSearchWindowSize these are 64 << 10 source bytes per piece and 1 << 18 text units per window. The samples are probably far smaller than that, so each is most likely decoded in one piece and searched in one window. A decoder that split a character wrongly at the end of a piece would still pass.

RecoverStringsFromBytes takes a TSearchWindowSize, and its header promises that the results depend on the window only in memory used. That makes the check possible without a large sample. A large sample would put few cuts near accented letters, whereas a tiny piece size puts cuts all through the text. I therefore keep the check on the files as it is and repeat the search on the same bytes inside the same loop, where expected and name are already at hand. The bytes come from test::ReadFile through a small helper next to DataFile, which builds the same path.

I use 3, 5 and 16 for both SourceBytes and TextUnits. The odd sizes matter for UTF-16, where a code unit takes two bytes, so a cut after 3 or 5 bytes falls inside a unit. In UTF-8 the "ö" of "Größe" is the two bytes C3 B6, which a small piece can separate. I leave HalvesFrom at its default, because searching in two halves is a different concern from decoding across cuts.

Today utf16be_bom.pas gives one result, from the file at the default sizes. With the change it also has to give 2 calls and the expected pairs at each of the three small sizes. Each run fills a fresh map, so pairs left from the file search cannot hide a failure. The failure message names both the sample and the size, since a fault may show at only one of them. If a sample cannot be read, ReadFile returns an empty string, and the expected count of 2 should then fail.

@@ -30,6 +30,11 @@
 
 String DataFile(const std::string& name) { return Utf8ToString(std::string(QK_TEST_DATA_DIR "/recover/") + name); }
 
+// The content of such a file, for a search in memory.
+std::string DataBytes(const std::string& name) {
+  return test::ReadFile(std::string(QK_TEST_DATA_DIR "/recover/") + name);
+}
+
 TEST(RecoverSources, EveryEncodingGivesTheSameResult) {
   const TPairs expected = {{u"IDS_1", u"Größe ändern"}, {u"IDS_3", u"Café au lait,\r\ncrème brûlée"}};
   for (const char* name : {"utf8_bom.pas", "utf8.pas", "utf16le_bom.pas", "utf16be_bom.pas", "ansi_1252.pas"}) {
@@ -40,6 +45,20 @@
               2)
         << name;
     EXPECT_EQ(Pairs(map), expected) << name;
+
+    // Pieces this small also end inside characters; the result must not change.
+    const std::string bytes = DataBytes(std::string("encodings/") + name);
+    for (const std::size_t size : {3, 5, 16}) {
+      TSearchWindowSize window;
+      window.TextUnits = size;
+      window.SourceBytes = size;
+      TRecoveryMap pieceMap;
+      EXPECT_EQ(RecoverStringsFromBytes(bytes, u"pieces.pas", kDefaultMethods, false, false, pieceMap, progress,
+                                        window),
+                2)
+          << name << " in pieces of " << size;
+      EXPECT_EQ(Pairs(pieceMap), expected) << name << " in pieces of " << size;
+    }
   }
 }
 
